The account chooser at /auth/v1/authorize offers no way to back out. A person can pick an account or type an address, but someone who wants to stop can only close the page, and the app that opened it gets no answer. An app's handling of a declined sign-in therefore can't be tried against the local backend.

Please add a Cancel button to the chooser. It should send the browser back to redirect_to with error=access_denied and a readable error_description, sign nobody in and issue no code. Successful sign-ins should redirect as they do today.

Once its checks have passed, handleAuthorize knows two outcomes. A request without an email parameter gets the chooser page, and a request with one goes on towards a sign-in that ends in a 302 whose Location carries the code. The typed form has one submit button, Continue, and an email input marked required. Someone who decides against signing in has nothing to press, and the app waiting at redirect_to never hears about it.

OAuth already has an answer for this case: the browser goes back to the redirect target with error=access_denied in place of a code, optionally with error_description. An app that signs in through a real provider has to deal with that answer, so a local stand-in should be able to produce it. I use those two parameter names and write the description already percent-encoded, with %20 for the spaces. The text is fixed, so no encoding helper is needed.

The present helper, withCodeParameter, does almost what the cancel redirect needs. It splits off the fragment, picks ? or & depending on whether the target already has a query, and puts the fragment back at the end. Only the literal "code=" ties it to the success case. A second copy for errors would duplicate the fragment handling, so I let the helper take the whole query text and call it withQuery. Both outcomes also need status 302, the Location header and Cache-Control: no-store, so a small redirectBack does those three things and both paths call it.

For the button I considered a second submit button inside the typed form. The required email input would then block it in the browser unless the button carried formnovalidate, and the empty email field would be posted along with it. A separate form holding the same hidden inputs and one button named cancel avoids both problems, and pressing Enter in the name or email field still means Continue. The hidden inputs matter because redirect_to has to come back with the POST. The form belongs to the page itself, so it also appears when the chooser is shown again after an invalid entry.

In handleAuthorize the cancel test goes after the parameter checks and before the has_param("email") test. Being after the checks means a cancel request with a bad challenge still gets the 400 instead of a redirect. Being before the email test means that a request carrying both cancel and email counts as cancelled, which is the safer reading. It also means that no user row is upserted, no flow state is stored and no database connection is taken for a cancelled sign-in.

Take redirect_to as http://localhost:3000/cb?x=1#top. Today a valid POST with cancel=1 and no email just gets the chooser again. With the new branch it gets a 302 to http://localhost:3000/cb?x=1&error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in#top. A completed sign-in with the same target goes to http://localhost:3000/cb?x=1&code= followed by the UUID and then #top, both now and afterwards, because redirectBack receives "code=" + authCode and joins it by the same rules.

Little else has to change. The page needs a style rule for the button, quieter than the blue Continue. The summary at the top of the source says that the authorize step redirects with the code, so it should mention the cancelled case as well. A client that sends no cancel parameter sees no difference apart from the extra form in the HTML. The parameter is accepted on a GET too, which is harmless since the branch writes nothing.

A test should post valid parameters with cancel=1 and expect status 302, Cache-Control: no-store, error=access_denied in Location and no code parameter. It should try a target with a query and a fragment, and a plain one where the separator is ?. It should also confirm that cancelling together with an unknown email creates no user, that cancelling with an invalid code_challenge still answers 400, and that an ordinary sign-in still returns its code.

@@ -1,7 +1,8 @@
 /*
  * Implements a local sign-in with PKCE over PostgreSQL tables in the auth schema. /authorize shows
  * an HTML account chooser, upserts the chosen user, stores a hashed one-time auth code with its
- * challenge and redirects with the code. /token exchanges that code and its verifier, or a refresh
+ * challenge and redirects with the code; cancelling redirects with access_denied instead. /token
+ * exchanges that code and its verifier, or a refresh
  * token, for a session with a signed JWT; refresh tokens rotate, and each row keeps its successor
  * sealed with it. /user and /logout verify the bearer JWT and check that its session row is still
  * live. Each grant and sign-in runs in one pqxx transaction, and refusals travel as thrown
@@ -112,13 +113,23 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
-std::string withCodeParameter(const std::string& redirect, const std::string& code) {
+// Adds query, which must already be URL-encoded, to the redirect target: after the query it has,
+// if any, and ahead of its fragment.
+std::string withQuery(const std::string& redirect, const std::string& query) {
     const auto hash = redirect.find('#');
     std::string base = redirect.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : redirect.substr(hash);
     base += (base.find('?') == std::string::npos ? "?" : "&");
-    base += "code=" + code;
+    base += query;
     return base + fragment;
+}
+
+// Sends the browser back to the app with the outcome of the authorize page in query.
+void redirectBack(httplib::Response& res, const std::string& redirect, const std::string& query) {
+    res.status = 302;
+    res.set_header("Location", withQuery(redirect, query));
+    // no-store keeps a redirect that carries a code out of caches.
+    res.set_header("Cache-Control", "no-store");
 }
 
 // Renders one auth.users row as JSON text, used in session answers and by /user. phone is always
@@ -395,6 +406,9 @@
            border: 1px solid #dadce0; border-radius: 6px; }
 .submit { margin-top: 18px; width: 100%; padding: 10px; border: 0; border-radius: 6px;
           background: #1a73e8; color: #fff; font-size: 14px; cursor: pointer; }
+.cancel { margin-top: 8px; width: 100%; padding: 10px; border: 1px solid #dadce0;
+          border-radius: 6px; background: #fff; color: #1a73e8; font-size: 14px;
+          cursor: pointer; }
 .error { color: #d93025; font-size: 13px; margin-bottom: 12px; }
 </style></head><body><div class="card">
 <h1>Choose an account</h1>
@@ -417,6 +431,11 @@
 <label for="email">E-mail</label>
 <input id="email" type="email" name="email" autocomplete="email" required maxlength="254">
 <button class="submit" type="submit">Continue</button>
+</form>
+)";
+    // Cancel has a form of its own, so the required e-mail field above does not hold it back.
+    page += "<form method=\"post\" action=\"/auth/v1/authorize\">\n" + hidden +
+            R"(<button class="cancel" type="submit" name="cancel" value="1">Cancel</button>
 </form></div></body></html>
 )";
     return page;
@@ -448,6 +467,15 @@
                       {400, "validation_failed",
                        "PKCE flow requires code_challenge (43-128 characters) and "
                        "code_challenge_method s256 or plain"});
+        return;
+    }
+
+    // Cancelled in the chooser: nothing is written, and the app gets the OAuth error of a declined
+    // sign-in in place of a code. This wins over an email sent along with it.
+    if (req.has_param("cancel")) {
+        redirectBack(res, redirectTo,
+                     "error=access_denied"
+                     "&error_description=The%20user%20cancelled%20the%20sign-in");
         return;
     }
 
@@ -481,10 +509,7 @@
                        base64UrlEncode(sha256(authCode)), userId, challenge, method);
         tx.commit();
     }
-    // no-store keeps the redirect that carries the code out of caches.
-    res.status = 302;
-    res.set_header("Location", withCodeParameter(redirectTo, authCode));
-    res.set_header("Cache-Control", "no-store");
+    redirectBack(res, redirectTo, "code=" + authCode);
 }
 
 // grant_type is read from the request parameters, not from the JSON body. Any AuthError from the
